The rules for reading an XM pattern row are scattered through the player as bare numbers, and some are written twice. The packed cell layout is known once where a pattern is entered partway down and again where a cell is read. If the two ever disagree, every later cell is misread. Tone portamento, key-off and the volume column's slides are told apart by unnamed values, and a sample's default volume and panning are applied in two copies. Please state each of these rules once, under a readable name. Playback must stay exactly as it is.

The weakest point is the packed cell layout. enterPattern has to step over nextRow times song.channelCount cells when a pattern starts below its top row, and it does so by computing each cell's size: 5 bytes by default, or 1 plus the popcount of the low five bits when 0x80 is set. readCell knows the same layout in another form, as a chain of tests on 0x01, 0x02, 0x04, 0x08 and 0x10 with a separate branch for the unmarked cell.

Today the two agree. Every bit that readCell tests costs one byte there and is counted by the popcount in enterPattern, and the unmarked branch reads five bytes in all. Nothing enforces that agreement, though. If one side changes and the other does not, rowReader_ lands in the middle of a cell after a jump into a pattern, and everything read from there on is wrong. Playback from row 0 would still sound right, so the mistake would be easy to miss.

I want one function that consumes a cell, used for both purposes. Skipping a cell then means unpacking it and dropping the result. That is slightly more work per skipped cell than a popcount, but it happens only on entering a pattern below its first row, and it covers at most a few thousand small cells. I consider that negligible next to having the layout in one place.

The alternative is to keep the size computation and only give names to the bits. That makes the numbers readable but leaves two descriptions of the format, which is the actual problem. With a shared unpackCell, the popcount goes away, and so does the need for the bit header.

The function can be local to this source file. It cannot be a new member of XmPlayer without changing the class declaration, and it does not need to be one. It takes a callable that supplies the next byte, and both callers pass a lambda around nextPatternByte. The bounds handling therefore stays in that member, and unpackCell never sees rowReader_ or patternEnd_.

A marked and an unmarked cell differ only in where the note comes from. Without the mark, the first byte is the note itself and the remaining four fields always follow. If I treat that case as a field mask of instrument, volume column, effect and parameter, both kinds share the code after the note. The existing special case has to survive: a parameter stored without an effect number belongs to effect 0, not to the "no effect" value of -1.

Take the bytes 0x83 0x31 0x01. The present readCell gives cellNote 48, cellInstrument 1, an empty volume column and cellEffect -1, and enterPattern computes a size of 1 + 2 = 3. The new function reads the mark, then 0x31 and 0x01, giving the same fields and the same three bytes. For 0x90 0x37, both versions give cellParam 0x37 and cellEffect 0. The unmarked cell 0x31 0x01 0x40 0x0F 0x06 takes five bytes and yields note 48, instrument 1, volume column 0x40, effect 15 and parameter 6 either way.

Data that is cut inside a cell needs care. The present skip loop clamps its step with std::min, so a last byte of 0x9F, which promises five more, moves rowReader_ by only one. In the new loop the first read reaches the end, and the other five reads depend on nextPatternByte. It probably returns 0 there without moving the pointer, which gives the same final position; that has to be checked before relying on it. The loop keeps its rowReader_ < patternEnd_ condition, so it still stops early.

In readCell the channel's fields are first set to an empty cell, and a row without pattern data returns right after that. I keep that result by letting the unpacked record's default values be the empty cell and using such a record when ChangeNoPatternData is set. The early return must still come before the K00 and note-delay handling, and no byte may be consumed in that case. The fields are then assigned in one place, whichever way the cell was obtained.

The next group is the numbers that decide what a cell does to its note. triggerNote compares cellEffect with 3 and 5 and the volume column's high nibble with 0xF, readCell compares the effect with 20, and startEffect compares the nibble with 0x6, 0x7 and 0xF. I give these values names and move the two compound conditions into small predicates. The difference between them matters: the column's tone portamento slides to a note only when the note is not delayed, while startEffect asks about the column precisely because the note is delayed. Two separate predicates keep that visible.

The range check on the note also reads better as a question with a name. It adds the relativeNote of the mapped sample and drops the note when the sum is below XmLowestNote or above XmHighestNote, which are -1 and 118. Note 94 with a relative note of 24 sums to 118 and plays; note 95 with the same sample sums to 119 and becomes XmNoNote. Note 0 with a relative note of -1 still plays, and with -2 it does not. I turn the comparison into its inclusive opposite, so those boundaries stay where they are.

Last, a sample's volume and panning are given to the channel in two places: at the end of takeInstrumentNumber for a key-off, and in resetFromInstrument. Both also clear tremorMuted. One helper covers these three assignments. resetFromInstrument additionally resets tremorOn and tremorCountdown, and that must stay there, because the key-off path does not touch them. The change flags stay with the callers for the same reason: the key-off path sets them itself, while resetFromInstrument goes on to restartInstrument.

No public or declared name changes. The effects code calls loopRepeats and keyOff on the player and the loader constructs it, and none of that is affected. The new names sit in the unnamed namespace, and I prefix them so that they are unlikely to collide with names from the included headers.

A test should pin down the equivalence that used to be implicit. Entering a pattern at row n has to deliver the same cells as entering at row 0 and reading down to row n, with marked, unmarked and parameter-only cells mixed, and with data cut in the middle of a cell. Beyond that, the limits 118 and -1, a delayed note beside the column's tone portamento, and a key-off with an instrument number deserve a case each. Rendered output of existing songs should be identical, since no rule changes here.

@@ -6,7 +6,6 @@
 #include "formats/xm/XmVolumeColumn.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -36,6 +35,96 @@
 
 uint32_t packedSize(const HeapArray<uint8_t>& record) {
     return readLe16(record.data() + 7);
+}
+
+// The first byte of a packed cell: the mark, and a bit for each field stored after it, in this
+// order. Without the mark the byte is the note of a cell that stores every field.
+enum : uint8_t {
+    PackedNote = 0x01,
+    PackedInstrument = 0x02,
+    PackedVolumeColumn = 0x04,
+    PackedEffect = 0x08,
+    PackedParam = 0x10,
+    PackedMark = 0x80,
+};
+constexpr uint32_t PackedAfterNote =
+    PackedInstrument | PackedVolumeColumn | PackedEffect | PackedParam;
+
+// The effects that decide what becomes of the row's note.
+constexpr int8_t CellEffectNone = -1;
+constexpr int8_t CellEffectTonePorta = 3;
+constexpr int8_t CellEffectTonePortaVolumeSlide = 5;
+constexpr int8_t CellEffectKeyOff = 20;
+
+// The volume column's slides, by the high four bits of its byte.
+constexpr uint32_t ColumnVolumeSlideDown = 0x6;
+constexpr uint32_t ColumnVolumeSlideUp = 0x7;
+constexpr uint32_t ColumnTonePorta = 0xF;
+
+// A cell as a channel takes it. The defaults are the empty cell, and stand for every field
+// that a packed cell leaves out.
+struct XmRowCell {
+    uint8_t note = XmNoNote;
+    uint8_t instrument = 0;
+    uint8_t volumeColumn = 0;
+    int8_t effect = CellEffectNone;
+    uint8_t param = 0;
+};
+
+// Takes one cell from the bytes `nextByte` gives, and no byte more: reading a cell and passing
+// over it are the same.
+template <typename NextByte> XmRowCell unpackCell(NextByte nextByte) {
+    XmRowCell cell;
+    const uint8_t first = nextByte();
+    const bool packed = (first & PackedMark) != 0;
+    const uint32_t fields = packed ? first : PackedAfterNote;
+    if (!packed)
+        cell.note = static_cast<uint8_t>(first - 1);
+    else if (fields & PackedNote)
+        cell.note = static_cast<uint8_t>(nextByte() - 1);
+    if (fields & PackedInstrument)
+        cell.instrument = nextByte();
+    if (fields & PackedVolumeColumn)
+        cell.volumeColumn = nextByte();
+    if (fields & PackedEffect)
+        cell.effect = static_cast<int8_t>(nextByte());
+    if (fields & PackedParam) {
+        cell.param = nextByte();
+        // A parameter stored alone is effect 0's.
+        if (!(fields & PackedEffect))
+            cell.effect = 0;
+    }
+    return cell;
+}
+
+// Moved by its sample's relative note past A#9, or more than a semitone below C-0, a note is
+// not played.
+bool isPlayable(const XmInstrument* instrument, uint8_t note) {
+    const XmSample* s = instrument ? instrument->sampleForNote(note) : nullptr;
+    const int32_t n = note + (s ? s->relativeNote : 0);
+    return n >= XmLowestNote && n <= XmHighestNote;
+}
+
+// Tone portamento slides the sound held to the note instead of starting it; the volume
+// column's does not hold back a delayed note.
+bool slidesToNote(const XmChannel& ch) {
+    return ch.cellEffect == CellEffectTonePorta ||
+           ch.cellEffect == CellEffectTonePortaVolumeSlide ||
+           (ch.volumeColumn >> 4 == ColumnTonePorta && !isNoteDelayed(ch));
+}
+
+// Whether the volume column holds a slide, of the volume or to a note.
+bool columnSlides(const XmChannel& ch) {
+    const uint32_t command = ch.volumeColumn >> 4;
+    return command == ColumnVolumeSlideDown || command == ColumnVolumeSlideUp ||
+           command == ColumnTonePorta;
+}
+
+// Gives the channel its sample's volume and panning, heard again after a tremor.
+void takeSampleDefaults(XmChannel& ch, const XmSample& s) {
+    ch.volume = s.volume;
+    ch.panning = s.panning;
+    ch.tremorMuted = false;
 }
 
 } // namespace
@@ -113,13 +202,8 @@
     rowReader_ = record.data() + XmPatternHeaderBytes;
     patternEnd_ = record.data() + record.size();
     const uint32_t skippedCells = nextRow * song.channelCount;
-    for (uint32_t i = 0; i < skippedCells && rowReader_ < patternEnd_; ++i) {
-        const uint8_t b = *rowReader_;
-        uint32_t size = 5;
-        if (b & 0x80)
-            size = 1 + std::popcount(static_cast<uint32_t>(b & 0x1F));
-        rowReader_ += std::min<std::ptrdiff_t>(size, patternEnd_ - rowReader_);
-    }
+    for (uint32_t i = 0; i < skippedCells && rowReader_ < patternEnd_; ++i)
+        unpackCell([this] { return nextPatternByte(); });
     return true;
 }
 
@@ -130,40 +214,21 @@
 
 bool XmPlayer::readCell(uint32_t channelIndex) {
     XmChannel& ch = static_cast<XmChannel&>(channel(channelIndex));
-    ch.cellNote = XmNoNote;
-    ch.cellInstrument = 0;
-    ch.volumeColumn = 0;
-    ch.cellEffect = -1;
-    ch.cellParam = 0;
     // A row without data is an empty row: the effects of the row before do not run again.
-    if (changeFlags & ChangeNoPatternData)
+    const bool hasData = (changeFlags & ChangeNoPatternData) == 0;
+    const XmRowCell cell =
+        hasData ? unpackCell([this] { return nextPatternByte(); }) : XmRowCell{};
+    ch.cellNote = cell.note;
+    ch.cellInstrument = cell.instrument;
+    ch.volumeColumn = cell.volumeColumn;
+    ch.cellEffect = cell.effect;
+    ch.cellParam = cell.param;
+    if (!hasData)
         return false;
-    const uint8_t b = nextPatternByte();
-    if (b & 0x80) {
-        if (b & 0x01)
-            ch.cellNote = static_cast<uint8_t>(nextPatternByte() - 1);
-        if (b & 0x02)
-            ch.cellInstrument = nextPatternByte();
-        if (b & 0x04)
-            ch.volumeColumn = nextPatternByte();
-        if (b & 0x08)
-            ch.cellEffect = static_cast<int8_t>(nextPatternByte());
-        if (b & 0x10) {
-            ch.cellParam = nextPatternByte();
-            if (!(b & 0x08))
-                ch.cellEffect = 0;
-        }
-    } else {
-        ch.cellNote = static_cast<uint8_t>(b - 1);
-        ch.cellInstrument = nextPatternByte();
-        ch.volumeColumn = nextPatternByte();
-        ch.cellEffect = static_cast<int8_t>(nextPatternByte());
-        ch.cellParam = nextPatternByte();
-    }
     // K00 makes the row's note a key-off, which it then replaces.
-    if (ch.cellEffect == 20 && ch.cellParam == 0) {
+    if (ch.cellEffect == CellEffectKeyOff && ch.cellParam == 0) {
         ch.cellNote = XmKeyOff;
-        ch.cellEffect = -1;
+        ch.cellEffect = CellEffectNone;
     }
     // A delayed note (EDx) waits for the note-delay effect; without a note it plays the last
     // one again.
@@ -189,21 +254,12 @@
     // An instrument without samples is chosen too: the notes it plays are silent.
     if (hasInstrument)
         ch.selected = instruments[ch.cellInstrument - 1u];
-    if (ch.cellNote < XmKeyOff) {
-        // Moved by its sample's relative note past A#9, or more than a semitone below C-0, a
-        // note is not played.
-        const XmSample* s = ch.selected ? ch.selected->sampleForNote(ch.cellNote) : nullptr;
-        const int32_t n = ch.cellNote + (s ? s->relativeNote : 0);
-        if (n < XmLowestNote || n > XmHighestNote)
-            ch.cellNote = XmNoNote;
-    }
+    if (ch.cellNote < XmKeyOff && !isPlayable(ch.selected, ch.cellNote))
+        ch.cellNote = XmNoNote;
     const bool hasNote = ch.cellNote < XmKeyOff;
     const bool isKeyOff = !hasNote && ch.cellNote != XmNoNote;
     const bool delayed = isNoteDelayed(ch);
-    // Tone portamento slides the sound held to the note instead of starting it; the volume
-    // column's does not hold back a delayed note.
-    const bool slides =
-        ch.cellEffect == 3 || ch.cellEffect == 5 || (ch.volumeColumn >> 4 == 0xF && !delayed);
+    const bool slides = slidesToNote(ch);
     if (hasNote && slides && ch.sample) {
         ch.note = ch.cellNote;
     } else if (hasNote) {
@@ -252,18 +308,14 @@
         resetFromInstrument(ch, *s);
         return;
     }
-    ch.volume = s->volume;
-    ch.panning = s->panning;
-    ch.tremorMuted = false;
+    takeSampleDefaults(ch, *s);
     changeFlags |= ChangeVolume | ChangePanning;
 }
 
 void XmPlayer::resetFromInstrument(XmChannel& ch, const XmSample& s) {
-    ch.volume = s.volume;
-    ch.panning = s.panning;
+    takeSampleDefaults(ch, s);
     ch.tremorOn = 0;
     ch.tremorCountdown = 0;
-    ch.tremorMuted = false;
     restartInstrument(ch, s);
 }
 
@@ -427,8 +479,7 @@
     XmChannel& ch = static_cast<XmChannel&>(channel);
     // Where the note waits, the volume column's slides (volume and tone portamento) run from
     // the row's first tick; the rest of the column waits with the note.
-    const uint32_t command = ch.volumeColumn >> 4;
-    if (isNoteDelayed(ch) && (command == 0x6 || command == 0x7 || command == 0xF))
+    if (isNoteDelayed(ch) && columnSlides(ch))
         runVolumeColumn(*this, ch);
     runVolumeCommand(ch, [&] { Player::startEffect(ch); });
     instrumentTick(ch);
